The control button dialog tests for the knob and for the channels each work with one button on an otherwise empty page. That button lands in slot 1, so the slot part of the upload offsets they check is always zero. An Ok or a Delete that wrote into a neighbouring button would also go unnoticed. I want the tests to cover pages with several buttons: the upload bytes of a second slot, which button the typed number writes, the same slot on another page, Delete beside another button, and saving and opening two buttons.

The knob test computes where its bytes stand in the upload as 2347 + (n - 1) * 6, and the channel test reads its two bytes at 3420 + (n - 1) * 2. Both formulas are meant to follow the slot. In both tests, though, the button under test is the first one stored on an empty page, and a number that names no button in use takes the lowest free slot. So n is 1, both products are zero, and the strides of 6 and 2 are written down but not proven.

With the present lines, the knob typed at 100, 100 is checked at byte 2347 for its x of 90, at 2349 for its y of 100 and at 2351 for its kind of 13. If the upload spaced the controls 5 or 8 bytes apart, those three checks would still pass, because slot 1 starts at 2347 whatever the spacing is. The channel test has the same blind spot: the 9 and the 200 are read at 3420 and 3421, and those positions say nothing about where the second pair begins.

The second gap concerns neighbours. These checks look at the button that was just stored, through p and n. If Ok also changed the record beside it, or Delete reset one slot too many, the button under test would still look right. Pages normally hold several buttons, so this is the ordinary case for a user.

The smallest useful step is to put another button on the page before the one under test. The fixture gets a helper, placed, that stores a button of a given kind at a given corner, bound to block 3 with channel entry 1, and returns its slot. It goes through fresh and ok, so the neighbour is made the same way as every other button here. Writing the tables by hand would be shorter, but it could produce a record that the dialog itself would not leave.

To compare neighbours I use test::recordOf, which gives every field of a record as text. Listing the columns of a control by hand would repeat the table layout in this file, and it would silently miss a field added later. The fixture wraps the call as record(slot) for the current page. A third helper, reopened, returns the fields that the dialog shows for a stored button, and it takes the model as a parameter because one test needs the model read back from a file.

In the knob test the neighbour is a knob as well, typed at 300, 200. By the rule this test already pins down, its view stands at 290, 200. The knob under test then goes to slot 2, so at becomes 2353 instead of 2347, and the same checks for 90, 100 and 13 read bytes 2353 to 2357. The neighbour is checked at 2347, where x is 290. That is 34 in the low byte and 1 in the high byte, so the high byte of x carries a value other than zero too.

I make the neighbour a knob on purpose. Its expected numbers follow from the offsets that the test states for knobs, so I need no new assumption about how another kind is sent. The test also checks that n is still 2 after the second Ok and that slot 3 is free. This shows that the reopened knob was written back to its own slot and not added as a new button.

The channel test gets its neighbour in the same way. The neighbour's pair is 3 and 1 at bytes 3420 and 3421, while the pair of 9 and 200 moves to 3422 and 3423. Slot 1 therefore stays covered, now by the neighbour, and no existing check is dropped or loosened. The change of block 9 to type::D_I that follows cannot disturb the neighbour, since it is bound to block 3.

One test is about the number box, because that number decides which record Ok writes. Three buttons are stored, and the middle one is reopened and given kind 11 at 250, 120. The result should be slot 2 with the box 250, 120, 105, 40, while the records in slots 1 and 3 stay equal to their earlier texts. Then the number 9, which names a free slot, should make a new button in slot 4 and leave slot 9 free. It is easy to assume that the typed number becomes the slot, so this case deserves a check.

Pages need a case of their own because a slot number repeats on each page. A button goes to page index 0, and another goes to page index 3; both take slot 1. The view index of the second should be 3 * 32 + 1, which is 97, and the record on page index 0 must not change. The fixture keeps the page in p, which the helpers read on each call, so the test only has to set p.

For Delete I store two buttons with picture names and reset the first. resetControl is documented to leave no picture file and to keep the binding, so I check an empty name, block 3 and channel 1 on the reset button. The second button must keep its whole record. I leave the used flag of the reset slot out of the checks, since the description of resetControl does not mention it.

For the project file I store two buttons, save and open, and compare what the dialog shows for each slot before and after. Comparing the reopened fields keeps the check on what the user sees. The two buttons differ in kind, place and picture name, so swapped or merged records would show up. I also check that the two sets of fields differ from each other, because otherwise the comparison could pass without meaning.

One thing to watch is n. Each Ok moves it, including the one inside placed, so a test has to keep the returned slot if it needs that button later. The comment on the helper says so, and the tests hold the slots in named constants. In the knob and channel tests the neighbour is placed before the button under test, so the later uses of n still mean the button they meant before.

No program code is involved, and every expectation rests on behaviour that the headers describe or that the present checks already pin down for slot 1. The one inference is that the 6-byte and 2-byte entries of the controls follow each other without gaps. The offset formulas in these tests already say so, and the second slot now puts that to the proof.

@@ -1,5 +1,6 @@
 // The control button dialog's core: sizes by kind, the knob (kind 13) stored
-// 10 pixels below its view, channel lists, picture files.
+// 10 pixels below its view, channel lists, picture files, and several buttons
+// side by side: the Ok or Delete of one leaves the others as they are.
 
 #include "element_test.h"
 
@@ -31,6 +32,31 @@
     ControlFields fresh() { return prefillControl(m, p, 0, {0, 0, 40, 40}).fields; }
     // The slot comes from the number field, so the fields choose which record Ok writes.
     ControlView ok(ControlFields &f) { return storeControl(m, p, slotFor(Kind::Control, f.number), f); }
+
+    // Stores one more button on page p, its corner typed as (x, y), bound to entry 1 of block 3's
+    // channels. Returns its slot: every Ok moves n, so a test keeps the slot it needs later.
+    int placed(int kind, int x, int y, const QString &gifName = QString())
+    {
+        ControlFields f = fresh();
+        f.keyType = kind;
+        f.x = QString::number(x);
+        f.y = QString::number(y);
+        f.gifName = gifName;
+        f.block = QStringLiteral("3");
+        controlBlockChanged(m, f);
+        pick(f.channels, 1);
+        ok(f);
+        return n;
+    }
+
+    // The whole record of a button on page p, to compare before and after.
+    QStringList record(int slot) const { return test::recordOf(m, Kind::Control, p, slot); }
+
+    // What the dialog shows for a stored button of page p when it is opened on its view.
+    ControlFields reopened(const ProjectModel &from, int slot) const
+    {
+        return prefillControl(from, p, slot, controlViewBox(from.pages, p, slot)).fields;
+    }
 };
 
 TEST_F(ControlDialog, TheKindSetsTheSize)
@@ -61,6 +87,9 @@
 
 TEST_F(ControlDialog, TheKnobStandsTenPixelsAboveItsRecord)
 {
+    // Another knob takes slot 1, so the one under test is stored and sent from slot 2.
+    const int other = placed(13, 300, 200);
+    const QStringList otherBefore = record(other);
     ControlFields f = fresh();
     f.keyType = 13;
     f.x = QStringLiteral("100");
@@ -90,10 +119,22 @@
     EXPECT_EQ(quint8(t[at]) + 256 * quint8(t[at + 1]), 90);
     EXPECT_EQ(quint8(t[at + 2]) + 256 * quint8(t[at + 3]), 100);
     EXPECT_EQ(quint8(t[at + 4]), 13);
+    // The second Ok went back to slot 2 and made no third button.
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(slotInUse(m.pages, Kind::Control, p, 3));
+    // The other knob is sent from its own 6 bytes, and its record is untouched.
+    const int beside = 2347 + (other - 1) * 6;
+    EXPECT_EQ(quint8(t[beside]) + 256 * quint8(t[beside + 1]), 290);
+    EXPECT_EQ(quint8(t[beside + 2]) + 256 * quint8(t[beside + 3]), 200);
+    EXPECT_EQ(quint8(t[beside + 4]), 13);
+    EXPECT_EQ(record(other), otherBefore);
 }
 
 TEST_F(ControlDialog, ChannelsAndTheStartOfANewButton)
 {
+    // A button bound to block 3 takes slot 1, so the new one is sent from slot 2.
+    const int other = placed(2, 300, 200);
+    const QStringList otherBefore = record(other);
     ControlFields f = fresh();
     // The fields a fresh button starts from.
     EXPECT_EQ(f.keyType, 1); // the kind the template shows ("СТОП"), no file, block 0
@@ -114,6 +155,11 @@
     // Each control has two bytes from offset 3420: the block number and then the channel.
     EXPECT_EQ(quint8(t[3420 + (n - 1) * 2]), 9);
     EXPECT_EQ(quint8(t[3420 + (n - 1) * 2 + 1]), 200);
+    // The other button keeps its own binding, block 3 and channel 1, in the two bytes before.
+    EXPECT_EQ(n, other + 1);
+    EXPECT_EQ(quint8(t[3420 + (other - 1) * 2]), 3);
+    EXPECT_EQ(quint8(t[3420 + (other - 1) * 2 + 1]), 1);
+    EXPECT_EQ(record(other), otherBefore);
 
     // A stored channel beyond the list of another block.
     m.schema.Block_Type(9) = type::D_I;
@@ -210,5 +256,77 @@
     EXPECT_EQ(m.pages.Control_Num_OUT(p, n), 2);
 }
 
+TEST_F(ControlDialog, TheNumberChoosesTheButtonOkWrites)
+{
+    const int first = placed(10, 20, 30);
+    const int second = placed(12, 200, 30, QStringLiteral("\\second.gif"));
+    const int third = placed(2, 300, 30);
+    const QStringList firstBefore = record(first);
+    const QStringList thirdBefore = record(third);
+
+    // The reopened button shows its slot as the number, so Ok writes that slot again.
+    ControlFields f = reopened(m, second);
+    EXPECT_EQ(f.number, QString::number(second));
+    f.keyType = 11;
+    f.x = QStringLiteral("250");
+    f.y = QStringLiteral("120");
+    const ControlView v = ok(f);
+    EXPECT_EQ(n, second);
+    EXPECT_EQ(v.viewIndex, p * 32 + second);
+    EXPECT_EQ(v.box, (ViewBox{250, 120, 105, 40}));
+    EXPECT_EQ(m.pages.Control_Key_Type(p, second), 11);
+    EXPECT_EQ(m.pages.Control_Gif_Name(p, second), QStringLiteral("\\second.gif"));
+
+    // The number 9 names a free slot: the button goes to the lowest free one, 4, and not to 9.
+    f.number = QStringLiteral("9");
+    EXPECT_EQ(ok(f).viewIndex, p * 32 + 4);
+    EXPECT_EQ(n, 4);
+    EXPECT_FALSE(slotInUse(m.pages, Kind::Control, p, 9));
+
+    // Neither Ok touched the buttons beside.
+    EXPECT_EQ(record(first), firstBefore);
+    EXPECT_EQ(record(third), thirdBefore);
+}
+
+TEST_F(ControlDialog, TheSameSlotOfAnotherPageIsAnotherButton)
+{
+    const int slot = placed(10, 20, 30);
+    const QStringList before = record(slot);
+    // Page index 3 is still empty, so its first button takes the same slot number.
+    p = 3;
+    ControlFields f = fresh();
+    f.keyType = 12;
+    const ControlView v = ok(f);
+    EXPECT_EQ(n, slot);
+    EXPECT_EQ(v.viewIndex, 3 * 32 + slot);
+    EXPECT_EQ(m.pages.Control_Key_Type(p, slot), 12);
+    p = 0;
+    EXPECT_EQ(record(slot), before);
+}
+
+TEST_F(ControlDialog, DeleteLeavesTheButtonBeside)
+{
+    const int first = placed(10, 20, 30, QStringLiteral("\\first.gif"));
+    const int second = placed(12, 200, 30, QStringLiteral("\\second.gif"));
+    const QStringList secondBefore = record(second);
+    resetControl(m.pages, p, first);
+    // The reset button loses its picture file and keeps its binding.
+    EXPECT_TRUE(m.pages.Control_Gif_Name(p, first).isEmpty());
+    EXPECT_EQ(m.pages.Control_Num_Block(p, first), 3);
+    EXPECT_EQ(m.pages.Control_Num_OUT(p, first), 1);
+    EXPECT_EQ(record(second), secondBefore);
+}
+
+TEST_F(ControlDialog, TwoButtonsAreSavedAndOpenedApart)
+{
+    const int first = placed(10, 20, 30, QStringLiteral("\\first.gif"));
+    const int second = placed(12, 200, 60, QStringLiteral("\\second.gif"));
+    const ProjectModel opened = test::savedAndOpened(m);
+    EXPECT_EQ(reopened(opened, first), reopened(m, first));
+    EXPECT_EQ(reopened(opened, second), reopened(m, second));
+    // The two differ, so records swapped or merged in the file would fail above.
+    EXPECT_FALSE(reopened(m, first) == reopened(m, second));
+}
+
 } // namespace
 } // namespace pelmora
